During a drag in the class tree, a node can only be dropped on rows that are already visible. If the place it belongs is inside a closed branch, the user has to give up the drag, open the branch and start again. A closed node that can be opened should open by itself when the pointer rests on it for a moment during a drag. Branches opened this way should not clutter the trees afterwards: after a drop, only those leading to the target stay open, and a drag that ends without a drop closes them again.

A drag only ever deals with rows that exist. `TrackDrag` stores the point in `drag.dropPoint`, asks `NodeAt` for the node there and passes it to `SetDropTarget`. Nothing in that sequence measures how long the pointer stays on a node. Children of a closed node have no rows, so `NodeAt` cannot return them and they cannot become targets. The user has to open every branch on the way before pressing the button, often in a second class window.

The missing piece is a wait that starts when the pointer arrives on a closed node and opens that node if the pointer is still there when the wait ends. The mouse is captured during a drag and a resting pointer sends no moves, so mouse handling cannot provide the wait. It needs a timer. `ui/wnd.h` offers program timers with a procedure and no window. That suits a drag state shared by all class tree windows, and it needs no message map entry or new member in the class header.

I put the logic in a small class, `THoverOpener`, with one shared instance `hover` next to `drag`. I considered adding the fields to `TDragState`, but that object is overwritten wholesale when a drag ends. The list of opened nodes must survive that reset long enough for the nodes to be closed. A separate object also keeps the timer handling in one place, so the drag functions gain only a call or two each.

`Watch` is called at the end of `TrackDrag` and not inside `SetDropTarget`. `SetDropTarget` also runs when a failed drop returns the highlight to the dragged node, and a wait must not start then. Only a real pointer position should arm the timer. While the pointer stays on the same node, `Watch` returns at once, so small hand movements within a row do not restart the wait. It also declines the dragged node, a node that is already open and a node whose `CanOpen` says no.

Take a pointer that moves onto a closed category and stays there. Today `TrackDrag` highlights the category and nothing further happens, however long the pointer rests. With the change, the same call also starts a timer of 700 milliseconds, and when it fires the category opens with `DoOpen`. The children then have rows, and the next move onto one of them makes it the target. A pointer that crosses the category in 200 milliseconds and goes on to another node cancels the wait and opens nothing.

When the timer fires, I do not trust the remembered node pointer. The auto-scroller can move the rows under a pointer that stands still, so a different node may be there by then. `OpenWatched` calls `NodeAt` again with `drag.dropPoint` and opens the node only if the answer is the watched one. That comparison also means a node that has been deleted meanwhile is never dereferenced. Afterwards it calls `TrackDrag` with the same point, which updates the target and cursor and starts a new wait if another closed node has moved there.

Opening can fail, because a branch probably reads its children from the repository. A message box in the middle of a drag would be worse than a branch that stays closed, so the error is cleared and the drag goes on. The node remains the watched one after the attempt, with its timer stopped. Moves within the same row therefore do not retry every 700 milliseconds, and leaving the row and coming back allows another attempt.

`TrackDrag` has an early return for the strip below the last whole row. With a client height of 100 and a row height of 18, the whole rows end at 90, so a pointer at y 95 returns there and leaves the previous target in place. Without extra care, a wait begun on the previous row would run on and open a node the pointer has left. I stop the watch before that return, and coming back to the row starts a full wait again.

The other half of the work is tidying up. Closing a branch as soon as the pointer leaves it would be simple, but it would shift the rows below while the user aims at one of them. I therefore keep every opened node in a list and close them when the drag ends. They are closed in reverse order of opening, so an inner branch closes before the one that contains it.

A successful drop is the exception, because the user should see where the node went. `DropAt` calls `CloseOpened` with the target just before `DropOn`, and entries that are the target or one of its ancestors stay open. It has to happen before the paste, because a paste that replaces content, or the deletion after a move, may delete nodes on the list. The list is emptied by that call, so `EndDrag` afterwards finds nothing to close. If the paste itself fails, the path to the target also stays open, which shows the user where it was attempted.

For the other endings, `EndDrag` is the natural place, since cancelling, a refused drop and a dismissed menu all go through it. It stops the watch first and closes the opened nodes last, after `drag` has been reset and the mouse and auto-scroller have been released. A dismissed menu can leave the tree focus on a child inside a branch that is about to close. `CloseNode` then selects the closing node first, so the focus rests on a row that still exists.

Lifetimes need attention because the list holds plain pointers. The capture takes only the mouse, so a keyboard command may probably still delete a node during a drag. `CloseNode` therefore searches the window's tree for the pointer by comparison alone before it uses the node. A class window that closes is handled in `ForgetDragWindow`, which drops that window's entries before it decides whether the drag ends. This must happen even when the window is neither source nor current target, since the pointer may have opened something there earlier.

In a right-button drag, `RightButtonDrop` shows a menu and the chosen command later drops at the stored `drag.dropPoint`. If a wait ran out while the menu was open, new rows could appear behind it. I stop the watch there when the button is released, next to the existing `ReleaseCapture`. `DropAt` stops it as well, because the copy and any question the paste asks may run the event loop.

Tests should rest the pointer on a closed node, let the event loop run past the delay and check that the node is open. Further cases are a drop on a child that leaves its branch open, a cancel that closes it, and two opened branches of which only the target's stays open. Moving off before the delay and closing a window with an opened branch also deserve a case. The existing tests call `TrackDrag` and then `DropAt`, and unless they pump events for 700 milliseconds in between, nothing opens and they get today's result. One thing still to check is that a program timer may be killed from its own procedure, as is usual on Windows.

@@ -4,13 +4,19 @@
 // delete; a right-button drag ends in the drop menu (110); files dropped on
 // a writable class become include-file nodes.
 //
+// A closed node the pointer rests on during a drag opens, so that the nodes
+// inside it can be dropped on too. After a drop only the opened nodes that
+// lead to the target stay open; a drag that ends without one closes them all.
+//
 // One drag at a time in the process: its state is shared by every class
 // tree window. Every way a drag ends (a drop, the menu's Cancel, a menu
 // dismissed without a choice, a window closed under it) clears that state,
-// releases the mouse and the auto-scroller and sets both key modes back to
-// asking the keyboard.
+// releases the mouse and the auto-scroller, sets both key modes back to
+// asking the keyboard and closes the nodes the drag opened in passing.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appframe/frame/autoscroll.h"
 #include "composer/classroot.h"
@@ -76,6 +82,153 @@
     return nullptr;
 }
 
+// Whether `node` is `branch` or lies below it. `branch` is only compared, so
+// it may be a node that is gone.
+bool IsWithin(const TAbsClassProperty* node, const TAbsClassProperty* branch)
+{
+    for (; node != nullptr; node = node->GetParent())
+        if (node == branch)
+            return true;
+    return false;
+}
+
+// Whether the tree below `branch` still holds `node`, which is only compared.
+bool HoldsNode(const TAbsClassProperty* branch, const TAbsClassProperty* node)
+{
+    if (branch == node)
+        return true;
+    for (const TAbsClassProperty* child : branch->Children())
+        if (HoldsNode(child, node))
+            return true;
+    return false;
+}
+
+// How long the pointer rests on a closed node before the drag opens it, in
+// milliseconds.
+constexpr UINT kHoverOpenDelay = 700;
+
+// Opens the closed node a drag rests on and closes again what it opened.
+//
+// The wait is a program timer, since a pointer at rest sends no messages. A
+// node is tried once for each visit of the pointer: moves within its row
+// neither restart the wait nor repeat an opening that failed.
+class THoverOpener {
+public:
+    // The pointer is over `overNode` of `overWindow` (null: over none).
+    void Watch(TClassTreeWindow* overWindow, TAbsClassProperty* overNode);
+    // Nothing opens until the next `Watch`.
+    void StopWatching();
+    // Closes the nodes opened so far, except `keep` and those it lies in
+    // (null: closes all), and forgets them.
+    void CloseOpened(const TAbsClassProperty* keep);
+    // A window going away takes its nodes with it.
+    void ForgetWindow(const TClassTreeWindow* closing);
+
+private:
+    struct TOpenedNode {
+        TClassTreeWindow* window;
+        TAbsClassProperty* node;
+    };
+
+    static void TimerProc(HWND, UINT, UINT, DWORD);
+    void StopTimer();
+    void OpenWatched();
+    static void CloseNode(const TOpenedNode& entry);
+
+    // The node under the pointer; the timer runs only while it may open.
+    TClassTreeWindow* window = nullptr;
+    TAbsClassProperty* node = nullptr;
+    UINT timer = 0;
+    // In the order of opening: a node comes after those it lies in.
+    std::vector<TOpenedNode> opened;
+};
+
+THoverOpener hover;
+
+void THoverOpener::Watch(TClassTreeWindow* overWindow, TAbsClassProperty* overNode)
+{
+    if (overWindow == window && overNode == node)
+        return;
+    StopWatching();
+    window = overWindow;
+    node = overNode;
+    if (node == nullptr || node == drag.dragged || node->IsOpen() || !node->CanOpen())
+        return;
+    timer = SetTimer(nullptr, 0, kHoverOpenDelay, TimerProc);
+}
+
+void THoverOpener::StopWatching()
+{
+    StopTimer();
+    window = nullptr;
+    node = nullptr;
+}
+
+void THoverOpener::StopTimer()
+{
+    if (timer != 0)
+        KillTimer(nullptr, timer);
+    timer = 0;
+}
+
+void THoverOpener::TimerProc(HWND, UINT, UINT, DWORD)
+{
+    hover.OpenWatched();
+}
+
+void THoverOpener::OpenWatched()
+{
+    StopTimer();
+    if (drag.dragged == nullptr || drag.source == nullptr || node == nullptr)
+        return;
+    // The auto-scroller moves rows under a pointer at rest: only the node
+    // that is still there opens.
+    TClassTreeWindow* under = nullptr;
+    if (NodeAt(drag.source->GetFrame(), drag.dropPoint, &under) == node && under == window && !node->IsOpen()) {
+        CWaitCursor wait;
+        const TOpenedNode entry{under, node};
+        // A branch that cannot be read stays closed; the drag goes on.
+        if (!entry.node->DoOpen())
+            entry.node->ClearError();
+        if (drag.dragged != nullptr && entry.node->IsOpen())
+            opened.push_back(entry);
+    }
+    // The target and the cursor follow what is under the pointer now.
+    if (drag.source != nullptr)
+        drag.source->TrackDrag(drag.dropPoint);
+}
+
+void THoverOpener::CloseOpened(const TAbsClassProperty* keep)
+{
+    const std::vector<TOpenedNode> closing = std::exchange(opened, {});
+    for (auto entry = closing.rbegin(); entry != closing.rend(); ++entry)
+        if (!IsWithin(keep, entry->node))
+            CloseNode(*entry);
+}
+
+void THoverOpener::CloseNode(const TOpenedNode& entry)
+{
+    // A command run during the drag may have deleted the node.
+    const TAbsClassProperty* root = entry.window->GetRoot();
+    if (root == nullptr || !HoldsNode(root, entry.node))
+        return;
+    if (!entry.node->IsOpen() || !entry.node->CanClose())
+        return;
+    // A focus inside the branch moves to the node that stays visible.
+    const TAbsClassProperty* focus = NodeOfItem(entry.window->GetNodeCtrl()->GetFocusNode());
+    if (focus != entry.node && IsWithin(focus, entry.node))
+        entry.node->SelectNode();
+    if (!entry.node->DoClose())
+        entry.node->ClearError();
+}
+
+void THoverOpener::ForgetWindow(const TClassTreeWindow* closing)
+{
+    if (window == closing)
+        StopWatching();
+    std::erase_if(opened, [closing](const TOpenedNode& entry) { return entry.window == closing; });
+}
+
 // Collects the dropped files' paths in the suite's name order; the class
 // window adds them from the last to the first.
 class TClassTreeDropFilesHandler : public TAbsDropFilesHandler {
@@ -186,13 +339,17 @@
         CRect rect;
         tree->GetClientRect(&rect);
         const int rowHeight = GetNodeCtrl()->GetNodeSpace();
-        if (rect.PtInRect(client) && rowHeight > 0 && client.y >= rect.Height() / rowHeight * rowHeight)
+        if (rect.PtInRect(client) && rowHeight > 0 && client.y >= rect.Height() / rowHeight * rowHeight) {
+            // The target stays, but the pointer no longer rests on it.
+            hover.StopWatching();
             return;
+        }
     }
     drag.dropPoint = screen;
     TClassTreeWindow* window = nullptr;
     TAbsClassProperty* node = NodeAt(frame, screen, &window);
     SetDropTarget(window, node);
+    hover.Watch(window, node);
 }
 
 void TClassTreeWindow::DropAt(CPoint screen)
@@ -202,6 +359,7 @@
     CWnd::ReleaseCapture();
     if (TAutoScroller* scroller = TAutoScroller::GetInstance(0))
         scroller->EndAutoScroll();
+    hover.StopWatching();
     TClassTreeWindow* window = nullptr;
     TAbsClassProperty* target = NodeAt(frame, screen, &window);
     TAbsClassProperty* dragged = drag.dragged;
@@ -217,6 +375,9 @@
         return;
     }
     SetDropTarget(window, target);
+    // Before the paste, which may delete nodes: what was opened in passing
+    // closes, the way to the target stays open.
+    hover.CloseOpened(target);
     DropOn(window, target);
     EndDrag();
 }
@@ -255,6 +416,7 @@
 {
     if (drag.source != nullptr)
         drag.source->draggedNode = nullptr;
+    hover.StopWatching();
     const bool wasDragging = drag.dragged != nullptr;
     drag = TDragState();
     if (wasDragging) {
@@ -264,6 +426,8 @@
     TAutoScroller::DestroyInstance();
     CheckCtrlHold(Prompt);
     CheckShiftHold(Prompt);
+    // After a drop nothing is left to close here.
+    hover.CloseOpened(nullptr);
 }
 
 void TClassTreeWindow::CancelDrag()
@@ -277,6 +441,8 @@
 
 void TClassTreeWindow::ForgetDragWindow(TClassTreeWindow* window)
 {
+    // Also for a window the drag only passed over: its nodes are going.
+    hover.ForgetWindow(window);
     if (drag.source == window || drag.targetWindow == window)
         EndDrag();
 }
@@ -286,6 +452,8 @@
     if (drag.dragged == nullptr)
         return;
     CWnd::ReleaseCapture();
+    // No node opens behind the menu: its choice drops at this point.
+    hover.StopWatching();
     drag.dropPoint = screen;
     TClassTreeWindow* window = nullptr;
     TAbsClassProperty* target = NodeAt(frame, screen, &window);
